The runner takes a callback that gives the terminal back just before the process is replaced, but the tests do not notice whether it does its work. If the runner stopped calling it, or called it for a program it never found, they would still pass. A user would then get a new program on an unrestored terminal, or keep the old program on a terminal already given back. Please make the tests check that the callback has run by the time the new program starts, and that it does not run for a missing program or a refused name.

The constructor of `ExecProgramRunner` accepts `before_exec`, and its contract is that the callback runs once the program is found, just before the process is replaced. It is the place to give the terminal back. That contract has two halves: the callback has to happen when a program is about to start, and it has to stay out of the way when nothing is found. The present tests pin down neither half.

The successful case comes closest. It hands the runner a lambda that sets `prepared`, but this happens in the forked child, and as the comment there says, the child has its own copy of the variable and the parent's stays false. So the parent learns nothing from `prepared` about whether the lambda ran. The script in `ECG` is just `exit 42`, which gives the same status with or without the callback.

The failing cases do not touch the callback at all. `error_of` builds a default `ExecProgramRunner()`, so there is no callback whose absence could be observed. A runner that called `before_exec` before searching would still raise 53 for `NOSUCHPROG` and 64 for `/bin/true`, and those numbers are all that `error_of` reports.

For the successful case the evidence has to survive the exec, and memory in the child does not. A file does, so the lambda also writes `prepared` into `folder_`. I let the script look for that file instead of checking for it only in the parent afterwards, because the script is the new program: if it sees the file, the callback ran before the replacement. The script exits with 42 when the file is there and with 43 when it is not. A pipe from child to parent would also carry the news, but it needs more plumbing and says less directly that the new program found things ready.

Take a runner that forgets the callback. Under the present lines the script exits with 42 regardless, so the status cannot reveal the omission. Under the new lines the file is missing, the test in the script fails, and the status is 43. With a runner that honours its contract, the file exists and the status is 42, as before. The relative name `prepared` in the script is safe because an exec keeps the current directory, and the program itself is run as the current directory's `ECG`. The fixture's folder probably goes away as a whole after each test, so the extra file should need no cleanup of its own, which is worth confirming in `TearDown`.

For the failures, `error_of` gets an optional second parameter that it passes to the runner. The default is an empty function, which is also the constructor's own default, so a call with a name alone behaves as it does today. No fork is needed here, since `replace_with` raises an error and the lambda writes to a variable in the same process. With `NOSUCHPROG` the result is still 53, and `prepared` must additionally be false. With `/bin/true` the result is still 64, again with `prepared` false. That name is the most telling one in its loop, because the file exists and could run, yet the name is refused before any search.

In the loop over refused names I declare `prepared` inside the body, so that each name starts from false and a failure message points at the name that caused it. A single variable outside the loop would blame every later name for one early call.

I deliberately leave one situation alone: a program that is found but that the system then refuses to start. The contract says the callback comes after the program is found, which suggests that it may already have run by the time the exec fails, but whether that holds for a file without the execute bit depends on how the runner decides that a program is found. A check there would fix a detail that the interface does not promise. What the tests should hold on to is the order before a real start, and the silence when no program is found or the name is refused.

@@ -44,10 +44,11 @@
     std::ofstream(folder_ / name) << text;
     fs::permissions(folder_ / name, perms);
   }
-  // The number replace_with raised, or 0.
-  static int error_of(const std::string& name) {
+  // The number replace_with raised, or 0. A test that wants to know whether the runner got as far
+  // as preparing the exec passes its own `before_exec`.
+  static int error_of(const std::string& name, const std::function<void()>& before_exec = {}) {
     try {
-      console::ExecProgramRunner().replace_with(name);
+      console::ExecProgramRunner(before_exec).replace_with(name);
     } catch (const console::ConsoleError& e) {
       return e.number();
     }
@@ -60,7 +61,10 @@
 };
 
 TEST_F(ExecProgramRunnerTest, AMissingProgramRaises53NamingWhereItLooked) {
-  EXPECT_EQ(error_of("NOSUCHPROG"), 53);
+  bool prepared = false;
+  EXPECT_EQ(error_of("NOSUCHPROG", [&] { prepared = true; }), 53);
+  // This process goes on running, so it must not have given its terminal back.
+  EXPECT_FALSE(prepared);
   try {
     console::ExecProgramRunner().replace_with("NOSUCHPROG");
   } catch (const console::ConsoleError& e) {
@@ -73,7 +77,10 @@
   // Only a bare name is accepted: a slash, an empty name and the two dot names are refused before
   // any search, even for /bin/true, which could run.
   for (const char* name : {"", "../ECG", "/bin/true", ".", ".."}) {
-    EXPECT_EQ(error_of(name), 64) << name;
+    // Declared in the loop, so that a failure is blamed on the name that caused it.
+    bool prepared = false;
+    EXPECT_EQ(error_of(name, [&] { prepared = true; }), 64) << name;
+    EXPECT_FALSE(prepared) << name;
   }
 }
 
@@ -108,14 +115,26 @@
 }
 
 TEST_F(ExecProgramRunnerTest, TheProgramOfTheCurrentDirectoryReplacesTheProcess) {
-  write_program("ECG", "#!/bin/sh\nexit 42\n", fs::perms::owner_all);
+  // The script itself looks for the file that the callback leaves behind, which shows that the
+  // callback ran before the program started. It ends with 43 when the file is not there.
+  write_program("ECG",
+                "#!/bin/sh\n"
+                "if [ -e prepared ]; then\n"
+                "  exit 42\n"
+                "fi\n"
+                "exit 43\n",
+                fs::perms::owner_all);
   // Set by the callback handed to the runner. After the fork the child has its own copy of this
   // variable, so the parent's stays false.
   bool prepared = false;
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    console::ExecProgramRunner runner([&] { prepared = true; });
+    // The variable is lost with the child's memory when the exec succeeds; the file outlives it.
+    console::ExecProgramRunner runner([&] {
+      prepared = true;
+      std::ofstream(folder_ / "prepared") << "yes\n";
+    });
     try {
       runner.replace_with("ECG");
     } catch (...) {
